The options window names the music and effects volume sliders but never says what they are set to, so a player has to judge the level from the thumb's position. Show each volume as a whole percentage above its slider, following the thumb as it moves, so that a setting can be read and repeated exactly.

DrawLabels writes text 26 and text 27 five pixels above the music and effects sliders, left-aligned at each slider's mX, and that is all it says about them. The value itself sits in the slider's mValue, which runs from 0 to 1, but it never reaches the screen as a number. With the music slider at 0.7, the player sees only the name and the thumb. Setting the same level again later is guesswork.

I want the percentage on the same baseline as the name, ending at the right end of the track. Appending it to the name would be shorter, but then the number's position would depend on the length of each translated name, and the two percentages would not line up. Both sliders need the same two pieces of text, so one local helper draws the name and the percentage for whichever slider it is given. I read mValue at draw time instead of storing a copy when the slider reports a change. That way the opening value and every later one come from the same source, and the number cannot disagree with the thumb.

The calls here use only alignment 0 and -1, so I measure the percentage with StringWidth and draw it left-aligned at the track's end minus that width. For a slider at mX 100 that is 300 wide, a text 30 wide starts at 370. The present code passes FONT_DEFAULT_BLUE on without checking it, so I guard my own dereference and treat the width as 0 when the font is null.

Rounding is to the nearest whole percent: 0.7 gives "70%", 0.456 gives "46%", and the ends give "0%" and "100%". A value of 0.004 also reads "0%", which I accept for a display. Nothing is written back to the slider, so the volume keeps its full precision. A test should pin down those texts, the unchanged place of the names, and the right edge staying fixed as the number gains digits. It still has to be checked that the game's font has a percent sign.

@@ -32,6 +32,17 @@
 // second one itself.
 constexpr auto Width = ImageWidth;
 constexpr auto Height = ImageHeight;
+
+// Writes a volume slider's name above the left end of its track and its value, rounded to a whole
+// percentage, above the right end.
+void DrawVolumeLabel(Graphics* g, const std::string& name, const Slider& slider) {
+  const int baseline = slider.mY - 5;
+  DrawAlignedText(g, FONT_DEFAULT_BLUE, name, slider.mX, baseline, Color::White, -1);
+  const std::string percent = std::to_string(static_cast<int>(slider.mValue * 100 + 0.5)) + "%";
+  // Measured here, so that the number ends at the track's end however many digits it has.
+  const int width = FONT_DEFAULT_BLUE != nullptr ? FONT_DEFAULT_BLUE->StringWidth(percent) : 0;
+  DrawAlignedText(g, FONT_DEFAULT_BLUE, percent, slider.mX + slider.mWidth - width, baseline, Color::White, -1);
+}
 }  // namespace
 
 // The controls are made in the initializer list because the body sets, adds, hides and lays them
@@ -154,8 +165,9 @@
 void DemoDialog::DrawLabels(Graphics* g) {
   const int t = ScrollWindowWidth();
   DrawAlignedText(g, FONT_BUTTON_SMALL, mApp->GetText(22), t / 2, ScrollTopHeight() / 2 + 15, Color::White, 0);
-  DrawAlignedText(g, FONT_DEFAULT_BLUE, mApp->GetText(26), mMusicSlider->mX, mMusicSlider->mY - 5, Color::White, -1);
-  DrawAlignedText(g, FONT_DEFAULT_BLUE, mApp->GetText(27), mSfxSlider->mX, mSfxSlider->mY - 5, Color::White, -1);
+  // The values are read afresh on every draw, so the percentages follow a drag.
+  DrawVolumeLabel(g, mApp->GetText(26), *mMusicSlider);
+  DrawVolumeLabel(g, mApp->GetText(27), *mSfxSlider);
   const int half = Height(IMAGE_CHECKBOX, 20) / 2 + 2;
   const std::initializer_list<std::pair<Checkbox*, int>> boxes = {
       {m3DCheckbox, 28}, {mFullscreenCheckbox, 29}, {mHintsCheckbox, 30}};
